`(test-collect)` says how many objects survive on the heap chain and how many bytes they take, but not what they are. When those totals are larger than expected, there is no way to tell whether strings, vectors or instances hold the space.

Let `test-collect` take an optional argument. When it is given and not nil, the answer gains a sixth element: a list of `(KIND OBJECTS BYTES)` rows, one for each kind present, with the kind as a string. The rows' counts should add up to the object total. `(test-collect)` without an argument must answer as it does today.

`prim_test_collect` runs a collection, takes a `HeapCensus` and conses five integers into a list. Two of them describe the heap zone: `objects`, which `heap_census` gets by following the chain from `chain_head` to `chain_tail`, and `heap_bytes`, which is simply `heap_top - heap_start`. Both are totals. Every node on the chain has a header tag in its first word that says what it is, but the walk only increments `objects` and never looks at the tag. The information is already there, and it is dropped.

Take a heap that holds one real of 8 bytes and three strings that take 40 bytes together. Today the answer has 4 as its third element and 48 as its fourth. A heap with four reals and one 16-byte string would give 5 and 48, so the byte total alone does not separate the two cases. With a non-nil argument, the first heap also gives `(("real" 1 8) ("string" 3 40))` as a sixth element, which names the strings as the holders of the space.

I make this an argument of `test-collect` and not a second primitive, because the breakdown only makes sense together with the totals of the same collection. Two separate calls would each allocate their answers, and the second would then describe a heap that already contains the result of the first. One call gives one consistent picture. The runtime's convention for natives is that a missing fixed argument arrives as nil, so `prim_test_collect` can take a plain `Value detail` and `(test-collect)` still reaches it. `TV_PRIM` derives the arity code from the signature, so the registration row needs only a new reference entry.

I leave the `HeapCensus` structure alone. It is declared in the header and other code reads it by field, so growing it would turn a local addition into a wider one. A separate function beside `heap_census` can walk the same chain and fill one tally per kind. It uses the same loop condition, including the bound on `node_count`, so it visits the same nodes and stops in the same circumstances, even if a damaged chain never reaches its tail.

The size of each object comes from `object_size`, the function the compactor already relies on. Its last line answers 0 when the size does not fit in the room left, and the comment on `stop_compaction` speaks of chain objects that cannot be sized, so I have to decide what happens to them here. Skipping them would make the rows disagree with the object total in just the situation where someone is looking for trouble. I give them a last row named "unknown", which counts them with 0 bytes. The counts of the rows therefore always add up to OBJECTS, and an "unknown" row is a useful signal in itself.

Bytes need the same rounding as the heap. Objects occupy an even number of bytes, so a string of 3 bytes including its terminator takes 4. If I added raw sizes, the rows would fall short of HEAP-BYTES by one for each odd-sized object. I round each size up to even before adding it, and after a compaction without faults the byte columns should then add up to the fourth element of the answer.

The order of work matters, because building the answer allocates. Each row needs conses and a string for the kind, and that string is itself a chain object. In the collect-always build these allocations can also run the collector again. So the tallies must be complete, in plain integers, before the first allocation. Passing the result of the tally function to the function that builds the rows guarantees this. The census `c` and the collection count `n` are read before that point too, so the other five numbers describe the same moment.

For the kind names I use strings, not symbols. Several kinds, such as arrays and byte blocks, have no entry among the runtime's well-known symbols, and strings need no interning. Kinds with no object are left out, so the answer stays short. The rows follow the order of the kind table, which makes the output stable from one call to the next. The list is built from the last row to the first, so that each cons goes in front.

Without the argument, `out` starts as nil and the collection count is consed onto it, which is what the present line does with `kNil`. The result is the same five-element list, and no strings are made.

A test should pin down four things. `(test-collect)` answers five elements. `(test-collect 't)` answers six, and its row counts add up to the third element. In a healthy heap the row bytes add up to the fourth element and there is no "unknown" row. Finally, keeping one more string alive between two calls raises the "string" count, provided the result of the first call is no longer reachable, since its kind names are strings as well. The stack scan is conservative, so this last check should use a lower bound and not an exact difference.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csetjmp>
 #include <cstring>
+#include <iterator>
 
 #include "core/alert.hpp"
 #include "core/analysis.hpp"
@@ -281,6 +282,29 @@
   return size <= room ? size : 0;
 }
 
+// The kinds of object the chain holds, by header, with the names that
+// test-collect gives them. The last row takes the objects that cannot be
+// sized.
+struct ChainKind {
+  Header header;
+  const char* name;
+};
+constexpr ChainKind kChainKinds[] = {
+    {Header::Array, "array"},       {Header::Vector, "vector"},
+    {Header::Real, "real"},         {Header::String, "string"},
+    {Header::Record, "record"},     {Header::Class, "class"},
+    {Header::Instance, "instance"}, {Header::ByteBlock, "byte-block"},
+    {Header(0), "unknown"},
+};
+constexpr size_t kUnknownKind = std::size(kChainKinds) - 1;
+
+// The objects of one kind and the heap bytes they take.
+struct KindTally {
+  uint32_t objects = 0;
+  uint32_t bytes = 0;
+};
+using KindTallies = std::array<KindTally, std::size(kChainKinds)>;
+
 // A chain object that cannot be sized: the alert, and the compaction stops
 // where it is. Everything from here on keeps its place and stays alive, so
 // that no byte is moved by a guessed size and the chain stays whole.
@@ -423,6 +447,24 @@
   return HeapCensus{z.node_count - z.free_count, z.free_count, objects, z.heap_top - z.heap_start};
 }
 
+// The objects that heap_census counts, by kind. Never allocates.
+static KindTallies tally_chain() {
+  Runtime& r = rt();
+  Zones& z = r.zones;
+  KindTallies tallies{};
+  uint32_t seen = 0;
+  for (uint32_t c = z.chain_head; c != z.chain_tail && seen <= z.node_count; c = word_payload(node_at(c).car)) {
+    ++seen;
+    uint32_t size = object_size(r, c, z.heap_top);
+    size_t k = size != 0 ? 0 : kUnknownKind;
+    while (k < kUnknownKind && unsigned(kChainKinds[k].header) != word_tag(node_at(c).car)) ++k;
+    ++tallies[k].objects;
+    // Objects take an even number of bytes in the heap.
+    tallies[k].bytes += (size + 1) & ~1u;
+  }
+  return tallies;
+}
+
 Value box_owned(std::unique_ptr<OwnedObject> object) {
   Runtime& r = rt();
   // The box first, so that a collection it triggers cannot see a half-made
@@ -449,13 +491,30 @@
 
 // ---- Test primitive ---------------------------------------------------------
 
-// (test-collect): collects, then answers (live-nodes free-nodes objects
-// heap-bytes collections) as integers.
-static Value prim_test_collect() {
+// The list of (kind objects bytes) for the kinds that occur, in table order.
+static Value kind_rows(const KindTallies& tallies) {
+  Value rows = kNil;
+  for (size_t k = tallies.size(); k-- > 0;) {
+    if (tallies[k].objects == 0) continue;
+    Value row = cons(make_integer(int32_t(tallies[k].bytes)), kNil);
+    row = cons(make_integer(int32_t(tallies[k].objects)), row);
+    row = cons(make_string(kChainKinds[k].name), row);
+    rows = cons(row, rows);
+  }
+  return rows;
+}
+
+// (test-collect [detail]): collects, then answers (live-nodes free-nodes
+// objects heap-bytes collections) as integers, followed by the list of
+// kind_rows when detail is not nil.
+static Value prim_test_collect(Value detail) {
   collect();
   HeapCensus c = heap_census();
   uint64_t n = rt().zones.collections;
-  Value out = cons(make_integer(int32_t(n & 0x7FFFFFFF)), kNil);
+  Value out = kNil;
+  // The tally is complete before the rows, which allocate, are built.
+  if (detail.truthy()) out = cons(kind_rows(tally_chain()), kNil);
+  out = cons(make_integer(int32_t(n & 0x7FFFFFFF)), out);
   out = cons(make_integer(int32_t(c.heap_bytes)), out);
   out = cons(make_integer(int32_t(c.objects)), out);
   out = cons(make_integer(int32_t(c.free_nodes)), out);
@@ -463,7 +522,7 @@
 }
 
 static const NativeRow kCollectorNatives[] = {
-    TV_PRIM("test-collect", prim_test_collect, "(test-collect) collects now; (LIVE-NODES FREE-NODES OBJECTS HEAP-BYTES COLLECTIONS) after it"),
+    TV_PRIM("test-collect", prim_test_collect, "(test-collect [DETAIL]) collects now; (LIVE-NODES FREE-NODES OBJECTS HEAP-BYTES COLLECTIONS) after it, with a list of (KIND OBJECTS BYTES) at the end when DETAIL is not nil"),
 };
 
 uint32_t chain_object_size(uint32_t node_offset) {
